Some EXIF blocks carry numbers that have no finite float value, such as a DOUBLE of 1e300 or a ShutterSpeed of -150. Today the parser writes the resulting infinity or NaN into the record's float fields. There it looks like a real measurement, stops ShutterSpeed or Aperture from filling a missing value, and can spoil the sensor width. An entry like this should count as absent for its field: the field keeps what it held, and the fallback tags still apply. The sensor width should follow the same rule. Finite values must be stored exactly as now, and a block must not fail to parse because of such a number.

Every plain float field in StoreTag is assigned from FloatValue, which passes the entry's number through NumberToFloat and returns whatever comes out. The header says that NumberToFloat gives an infinity when the number is out of float range. The TIFF field types include FLOAT and DOUBLE, so an entry can also hold an infinity or a NaN directly, and I expect a NaN to pass through the conversion unchanged. Nothing between that conversion and the record asks whether the result is usable.

The damage goes beyond one odd field. ShutterSpeed fills exposureTime only while that field equals 0, and Aperture and MaxAperture fill fNumber under the same condition. An infinity is not 0, and neither is a NaN, so a broken ExposureTime entry also blocks the good ShutterSpeed entry after it. The record then ends up with no usable exposure, even though the block contains one.

Take a directory with ExposureTime stored as a DOUBLE of 1e300, followed by ShutterSpeed 5. Under the present lines exposureTime becomes infinity, the comparison with 0 fails, and the shutter value is ignored. Under the new lines the first entry stores nothing, so a field that started at 0 is still 0. ShutterSpeed then computes 1/2^5 and stores about 0.03125.

The APEX conversion can create an infinity from an ordinary number. A ShutterSpeed of -150 is easy to write as a signed rational, but 1/2^v is then 2^150, far beyond the largest float. Today exposureTime becomes infinity. With the change it stays at 0, and an ExposureTime entry later in the walk can still set it. The limit is a v of -128, because 2^128 is the first power of two that a float cannot hold, and I want the comment to say so.

The fix belongs at the point where a number enters a field. I replace FloatValue with StoreFloat, which takes the field and a double, converts with NumberToFloat, and writes only if std::isfinite accepts the result. It has the same shape as StoreUnit, which also takes a pointer to the field and leaves it alone when the unit is unknown. The check has to look at the converted float and not at the double, since 1e300 is a perfectly finite double.

I considered letting FloatValue return 0 for these numbers. That would reopen the fallbacks, but it would also wipe a good value stored earlier, for example when a linked directory repeats a tag with a broken number. Keeping the previous value treats the entry as if it were missing, which is closer to what it is worth. Returning false from the walk would be far too harsh, because one unusable brightness value would then cost the caller the rest of the block. NumberToFloat itself should stay as it is, since its header documents the infinity and a test may rely on it.

Sensor width needs the same care, because it is calculated from stored fields. If focalPlaneXResolution is NaN, the test against 0 passes and the width becomes NaN too. If it is infinite, the width comes out as 0, which looks like a measurement but is not one. Once StoreFloat guards the resolution, neither value can arrive from an entry.

A finite resolution can still overflow the division. With 4000 pixels, 1 inch per unit and a resolution stored as a DOUBLE of 1e-40, the float field holds a tiny nonzero number, and the quotient is around 4e43. That is infinity in a float today. Passing the quotient through StoreFloat leaves sensorWidth as it was. I keep the arithmetic in float, with the operands in the same order, so a finite width does not change. The example in the comment still gives 4 inches.

For the APEX tags I keep the present conditions and only change how the result is stored. No separate check on the APEX input is needed. A NaN input gives a NaN result, which is dropped, and an infinite ShutterSpeed gives either an infinity, which is dropped, or 0, which is written over a 0. The comments on precedence do need mending, though. Only a finite ExposureTime or FNumber overwrites a fallback now, and the first aperture tag to give a finite f-number is the one that wins.

SubjectDistance deserves a moment's thought, because a subject at infinity is a meaningful idea in photography. EXIF defines that tag as a RATIONAL, however, so a FLOAT infinity there is malformed data and not an agreed way of saying it. I treat it like the other fields, so that whoever reads the record has one rule to remember.

Callers need no change. The marker walk turns the result of ParseExifBlock into record.exifFound, and that result does not depend on these numbers before or after. What a caller does notice is that a float field may now keep its earlier value, often 0, where it used to receive an infinity or a NaN. Finite numbers go through the same NumberToFloat conversion as before.

Tests should cover the ExposureTime and ShutterSpeed pair in both orders, and the same for FNumber with Aperture. They should also store a good xResolution, follow it with an infinite one, and check that the good value survives. A ShutterSpeed of -150 alone should leave exposureTime at 0, and the 1e-40 resolution should leave sensorWidth untouched. Each of these blocks should still parse successfully, and one block of ordinary values should confirm that finite results are the same as today.

@@ -74,8 +74,13 @@
   return NumberToInt(Number(reader, value));
 }
 
-float FloatValue(const JpegExifReader& reader, const EntryValue& value) {
-  return NumberToFloat(Number(reader, value));
+// Stores a number in a float field of the record. A number with no finite float value counts as
+// absent and leaves the field as it was.
+void StoreFloat(float* field, double number) {
+  // The check is made after the conversion: a FLOAT or DOUBLE component can itself be NaN or an
+  // infinity, but a finite double such as 1e300 also becomes an infinity when rounded to float.
+  float stored = NumberToFloat(number);
+  if (std::isfinite(stored)) *field = stored;
 }
 
 // Copies text until a zero byte, `limit` characters or the end of the value, then terminates.
@@ -123,15 +128,15 @@
       r.exifOrientation = orientation >= 1 && orientation <= 8 ? orientation : 0;
       break;
     }
-    case kTagXResolution: r.xResolution = FloatValue(reader, value); break;
-    case kTagYResolution: r.yResolution = FloatValue(reader, value); break;
+    case kTagXResolution: StoreFloat(&r.xResolution, Number(reader, value)); break;
+    case kTagYResolution: StoreFloat(&r.yResolution, Number(reader, value)); break;
     case kTagResolutionUnit: StoreUnit(&r.resolutionUnitInches, IntValue(reader, value)); break;
     // Thumbnail offset and length are held per directory. WalkDirectory stores them in the record
     // only when that directory's walk ends.
     case kTagThumbnailOffset: thumbnail.offset = IntValue(reader, value); break;
     case kTagThumbnailLength: thumbnail.length = IntValue(reader, value); break;
-    case kTagExposureTime: r.exposureTime = FloatValue(reader, value); break;
-    case kTagFNumber: r.fNumber = FloatValue(reader, value); break;
+    case kTagExposureTime: StoreFloat(&r.exposureTime, Number(reader, value)); break;
+    case kTagFNumber: StoreFloat(&r.fNumber, Number(reader, value)); break;
     case kTagExposureProgram: r.exposureProgram = IntValue(reader, value); break;
     case kTagIsoSpeed: StoreIso(r, IntValue(reader, value)); break;
     case kTagExifVersion: CopyText(r.exifVersion, sizeof r.exifVersion - 1, value); break;
@@ -140,28 +145,30 @@
       break;
     case kTagCompressedBitsPerPixel: r.compressedBitsPerPixel = IntValue(reader, value); break;
     // ShutterSpeed is an APEX value, and exposure is 1/2^v, so v = 5 gives 1/32 s. It fills
-    // exposureTime only while that is still 0, and an ExposureTime entry met later still
-    // overwrites it.
+    // exposureTime only while that is still 0, and a finite ExposureTime entry met later still
+    // overwrites it. A v of -128 or less gives an exposure beyond the float range, so it stores
+    // nothing.
     case kTagShutterSpeed:
       if (r.exposureTime == 0) {
-        r.exposureTime = NumberToFloat(1.0 / std::exp(Number(reader, value) * std::log(2.0)));
+        double seconds = 1.0 / std::exp(Number(reader, value) * std::log(2.0));
+        StoreFloat(&r.exposureTime, seconds);
       }
       break;
-    // These fill fNumber only while it is 0, so the first of them wins, but an FNumber entry met
-    // later always overwrites it.
+    // These fill fNumber only while it is 0, so the first of them to give a finite f-number wins,
+    // but a finite FNumber entry met later always overwrites it.
     case kTagAperture:
     case kTagMaxAperture:
-      if (r.fNumber == 0) r.fNumber = ApertureToFNumber(Number(reader, value));
-      break;
-    case kTagBrightness: r.brightnessValue = FloatValue(reader, value); break;
-    case kTagExposureBias: r.exposureBiasValue = FloatValue(reader, value); break;
-    case kTagSubjectDistance: r.subjectDistance = FloatValue(reader, value); break;
+      if (r.fNumber == 0) StoreFloat(&r.fNumber, ApertureToFNumber(Number(reader, value)));
+      break;
+    case kTagBrightness: StoreFloat(&r.brightnessValue, Number(reader, value)); break;
+    case kTagExposureBias: StoreFloat(&r.exposureBiasValue, Number(reader, value)); break;
+    case kTagSubjectDistance: StoreFloat(&r.subjectDistance, Number(reader, value)); break;
     case kTagMeteringMode: r.meteringMode = IntValue(reader, value); break;
     case kTagLightSource: r.lightSource = IntValue(reader, value); break;
     // Only the low three bits are tested: a Flash value of 0x10 counts as not fired, and 0x01 as
     // fired.
     case kTagFlash: r.flashFired = (IntValue(reader, value) & 7) != 0 ? 1 : 0; break;
-    case kTagFocalLength: r.focalLength = FloatValue(reader, value); break;
+    case kTagFocalLength: StoreFloat(&r.focalLength, Number(reader, value)); break;
     case kTagUserComment: TakeUserComment(r, value.bytes, value.byteCount); break;
     case kTagPixelXDimension:
     // The largest of these dimensions across every directory walked sizes sensorWidth once the
@@ -171,8 +178,12 @@
       if (dimension > reader.largestPixelDimension) reader.largestPixelDimension = dimension;
       break;
     }
-    case kTagFocalPlaneXResolution: r.focalPlaneXResolution = FloatValue(reader, value); break;
-    case kTagFocalPlaneYResolution: r.focalPlaneYResolution = FloatValue(reader, value); break;
+    case kTagFocalPlaneXResolution:
+      StoreFloat(&r.focalPlaneXResolution, Number(reader, value));
+      break;
+    case kTagFocalPlaneYResolution:
+      StoreFloat(&r.focalPlaneYResolution, Number(reader, value));
+      break;
     case kTagFocalPlaneResolutionUnit:
       StoreUnit(&r.focalPlaneUnitInches, IntValue(reader, value));
       break;
@@ -315,11 +326,13 @@
 
   // Sensor width is pixels × inches per unit ÷ pixels per unit. For example, 4000 pixels at a
   // resolution of 1000 with 1 inch per unit gives 4 inches. A zero resolution is skipped rather
-  // than divided by.
+  // than divided by. A resolution close to zero, such as 1e-40, can still push the quotient past
+  // the float range, and StoreFloat then leaves sensorWidth as it was.
   if (r.focalPlaneXResolution != 0) {
-    r.sensorWidth =
+    float width =
         static_cast<float>(reader.largestPixelDimension) * r.focalPlaneUnitInches /
         r.focalPlaneXResolution;
+    StoreFloat(&r.sensorWidth, width);
   }
   return true;
 }
